FitToDC should take rotated tick labels into account when it chooses the axis steps. Today the x step is always fitted as if the labels were upright, and so is the y step, even when an axis shows its labels with GRAPHAXIS_LABELS_ROTATED. A rotated x axis therefore gets fewer ticks than it has room for, while rotated labels on a y axis can run into each other. The steps should follow the way the labels are turned on the top, bottom, left and right axes. Charts with upright labels, or with no labels, must keep their current steps.

FitStep grows the step until the labels of all ticks fit into a share of the axis length. It measures the label of the maximum with GetTextExtent and multiplies one of the two extents by k + 1, the number of labels it reckons with. Which extent it takes depends only on byWidth, and FitToDC passes true for x and false for y. That is right for upright text, where the width runs along the horizontal axis and the height along the vertical one.

The settings also have GRAPHAXIS_LABELS_ROTATED, and for text turned by a quarter the two extents swap roles. Nothing in the fitting looks at that flag. On a rotated x axis the label only takes its height, so the width overstates the need and the step becomes too coarse. On a rotated y axis the label takes its width, so the height understates the need and the labels can overlap, which is the worse of the two errors.

Take an x axis from 0 to 1000 that is 400 pixels long, with a maximum label 28 wide and 14 high. The room is 0.75 times 400, which is 300. At a step of 100, k is 10, and the present condition compares 11 times 28, which is 308, with 300 and rejects the step. With rotated labels the right product is 11 times 14, which is 154, so a step of 100 fits easily. Even a step of 50 passes then, because 21 times 14 is 294. Which candidates are tried depends on the nice-step rule, but the present condition rules out both of these steps.

The y axis shows the opposite error. With the same range and label on an axis 150 pixels long, the room is 0.7 times 150, which is 105. At a step of 200, k is 5, and the present condition computes 6 times 14, which is 84, and accepts. Rotated labels really need 6 times 28, which is 168, and that is more than the whole axis. With the width in the product the step of 200 is rejected, while a step of 500 needs 3 times 28, which is 84, and fits.

Just flipping byWidth when the flag is set is tempting, but each axis has two edges with their own flag words. The top axis may show upright labels while the bottom axis shows rotated ones, and both share one xStep. A single bool cannot express that. So I collect the turns of both edges in a small LabelTurns value and take the larger of the extents that occur. The step then suits whichever edge is tighter.

GRAPHAXIS_LABELS and GRAPHAXIS_LABELS_ROTATED are separate bits, and I treat each as a way of showing labels in its own right. The title flags work like that in the defaults: leftAxis is 319, which contains the rotated title bit but not the plain one. If a caller sets both label bits on one edge, both turns count and the larger extent decides. That cannot underestimate the need, whichever of the two the chart frame finally draws.

An axis without any label bit needs a decision too. Today its step is still limited by the size of an upright label, which keeps the ticks at a sensible distance. A need of 0 would let the first candidate through, and the axis could fill up with ticks. So TurnsOfLabels falls back to upright when neither bit is set, and such charts keep the result they get now. The zero lines have flag words as well, but I leave them out, since the chart frame probably draws tick labels only on the four edges; that still has to be checked.

For the direction of the axis I follow the existing NiceStepRule pattern: FitStep receives a function for the extent, ExtentAlongX or ExtentAlongY, next to the step rule. That replaces byWidth and keeps the fitting loop the same for both axes. The shares of 0.75 and 0.7 stay as they are, because they belong to the axes and I see no reason to tie them to the turn of the text. The label is still measured with the canvas's current font, and the turn only decides which extent counts.

With the default flags the results do not move. bottomAxis is 191 and leftAxis is 319, and both contain GRAPHAXIS_LABELS but not GRAPHAXIS_LABELS_ROTATED. So x takes cx and y takes cy, exactly as byWidth does now. Callers that round the ranges, such as GridCellSeriesValues, can also get different minimum and maximum values once they use rotated labels, because the rounding works on the fitted step. That follows from the request.

A test should fit the same settings once with upright and once with rotated bottom labels on a canvas where labels are wider than high, and expect a rotated xStep no larger than the upright one. The left axis should give a yStep no smaller when rotated. For both I would choose sizes where the steps really differ. Another case should give the top axis upright and the bottom axis rotated labels, and check the chosen step against the label width. A last one should clear the label bits on an axis and compare its step at a fixed axis length with the upright result, since the space reserved for labels may itself change that length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Platform;
@@ -15,10 +16,46 @@
 
 using NiceStepRule = double (*)(double, double, int, QString&);
 
+// The ways the tick labels of one axis are turned: upright, rotated by a quarter turn, or
+// both when its two edges differ.
+struct LabelTurns
+{
+    bool upright = true;
+    bool rotated = false;
+};
+
+using LabelExtentRule = int (*)(const Size&, const LabelTurns&);
+
+// From the flags of the two edges that share the axis's step.
+LabelTurns TurnsOfLabels(uint32_t firstEdge, uint32_t secondEdge)
+{
+    const uint32_t flags = firstEdge | secondEdge;
+    LabelTurns turns;
+    turns.rotated = (flags & GRAPHAXIS_LABELS_ROTATED) != 0;
+    // Without any labels the ticks are spaced as if there were upright ones.
+    turns.upright = (flags & GRAPHAXIS_LABELS) != 0 || !turns.rotated;
+    return turns;
+}
+
+// What a label takes along a horizontal axis, given its upright size: the width when
+// upright, the height when rotated, the larger of them when the axis has both.
+int ExtentAlongX(const Size& label, const LabelTurns& turns)
+{
+    return std::max(turns.upright ? label.cx : 0, turns.rotated ? label.cy : 0);
+}
+
+// The same along a vertical axis, where width and height change places.
+int ExtentAlongY(const Size& label, const LabelTurns& turns)
+{
+    return std::max(turns.upright ? label.cy : 0, turns.rotated ? label.cx : 0);
+}
+
 // Grows the step until the labels of all ticks take at most the given share of the axis:
-// a label's size along the axis is measured with the label of the maximum.
-double FitStep(Canvas& dc, double min, double max, int axisLength, double share, bool byWidth,
-               NiceStepRule rule, QString& format)
+// a label's size along the axis is measured with the label of the maximum, turned the way
+// the axis shows it.
+double FitStep(Canvas& dc, double min, double max, int axisLength, double share,
+               LabelExtentRule extent, const LabelTurns& turns, NiceStepRule rule,
+               QString& format)
 {
     const double range = max - min;
     const double room = share * std::max(axisLength, 1);
@@ -33,7 +70,7 @@
             return step;
         const Size label = dc.GetTextExtent(FormatTickLabel(format, max));
         const double k = std::trunc(range / step);
-        if ((k + 1) * (byWidth ? label.cx : label.cy) > room && k > 1)
+        if ((k + 1) * extent(label, turns) > room && k > 1)
         {
             n = static_cast<int>(std::min(k, 1e9));
             continue;
@@ -74,7 +111,8 @@
         yLength = std::abs(probe.YToPixel(yMax) - probe.YToPixel(yMin));
     }
 
-    xStep = FitStep(dc, xMin, xMax, xLength, 0.75, true, NiceStepX, xLabelFormat);
+    const LabelTurns xTurns = TurnsOfLabels(topAxis, bottomAxis);
+    xStep = FitStep(dc, xMin, xMax, xLength, 0.75, ExtentAlongX, xTurns, NiceStepX, xLabelFormat);
     if (roundX && xStep > 0)
     {
         xMin = RoundMinimumDown(xMin, xStep);
@@ -86,7 +124,8 @@
     }
     xHalfStep = xStep / 2;
 
-    yStep = FitStep(dc, yMin, yMax, yLength, 0.7, false, NiceStepY, yLabelFormat);
+    const LabelTurns yTurns = TurnsOfLabels(leftAxis, rightAxis);
+    yStep = FitStep(dc, yMin, yMax, yLength, 0.7, ExtentAlongY, yTurns, NiceStepY, yLabelFormat);
     if (roundY && yStep > 0)
     {
         yMin = RoundMinimumDown(yMin, yStep);
